Decoding a long Base64 text costs far more than its length justifies. The decoder's output buffer is reallocated and copied so often that the copying grows with the square of the decoded size, so a text of a megabyte means gigabytes of copied memory. Decoding time should grow in proportion to the text. The decoded bytes and the final output size must stay exactly as they are today.

DecodeBase64 starts its output at kDecodeStep, which is 128 bytes, and adds another 128 whenever fewer than three bytes are free. SetSize does not grow a block in place: growing past the current size allocates a new block of exactly the requested size, and kPreserve carries the old bytes over. With a fixed step the number of growths is proportional to the output, and so is the average amount copied each time. The total copying is therefore quadratic. Nothing is wrong with the decoded bytes, but the growth rule is wrong for any text that is not short.

Take a text that decodes to 1,048,576 bytes. Under the present rule the buffer grows 8,192 times and carries over about 4.3 billion bytes in total, roughly four thousand times the result. If each growth adds half the current size instead, but at least 128 bytes, the sizes run 128, 256, 384, 576, 864, 1296 and so on up to 1,276,723. That is 22 growths and about 2.55 million bytes carried over. A text that decodes to 300 bytes sees no difference, because both rules go from 128 to 256 to 384.

I put the rule into a small helper, NextDecodeSize, next to kDecodeStep, and the decoding loop asks it for the new size. Raising kDecodeStep to some larger constant would only move the point where the cost hurts, and it would make every short decode allocate more. Sizing the output once from the input length is not possible here, because a VOKByteReader only delivers bytes one at a time and does not say how many remain. Doubling would also give linear cost, but it can leave up to half of a long text's block unused, whereas growth by half leaves about a third at most.

That unused part matters because the last SetSize shrinks the size and keeps the block. Today the decoder's growth leaves a slack of at most 129 bytes, while in the example above 228,147 bytes stay allocated behind the result. I accept this, since the callers probably do not hold decoded buffers for long, though that still has to be checked. I state it in the comment at the final SetSize so that nobody is surprised by it. Two limits need care in the helper. Below 256 bytes, half the size is less than 128, so the fixed step stays the minimum. For very large buffers, adding half could exceed 32 bits, and there the helper falls back to the 128-byte step used now.

Every growth still adds at least 128 bytes, so the three bytes that a group may write always fit after it. The tests for decoded content should hold unchanged, because only the intermediate sizes differ and the final SetSize still sets the size to length. A useful new test encodes a few hundred kilobytes of varied bytes, decodes them, and compares both Size and content. Decoded lengths around 126, 255, 384 and 576 are also worth covering, since growth happens near them.

@@ -8,8 +8,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint32_t kLineLength = 76;
-// The decoder grows its output by this many bytes at a time.
+// The decoder's output starts with this many bytes and grows by at least as many.
 constexpr std::uint32_t kDecodeStep = 128;
+
+// Returns the size that the decoder's output of size bytes grows to when it is full.
+constexpr std::uint32_t NextDecodeSize(std::uint32_t size) {
+  // Every growth allocates a new block and copies the old bytes into it. With a fixed step the
+  // copying would be quadratic in the length of the output; growing by half the size keeps it
+  // linear. As an example, the sizes run 128, 256, 384, 576, 864.
+  const std::uint32_t half = size / 2;
+  // The fixed step serves a small output, and also one so large that adding half of its size
+  // would exceed 32 bits.
+  if (half < kDecodeStep || size > 0xFFFFFFFF - half) return size + kDecodeStep;
+  return size + half;
+}
 
 // Each alphabet character's value; every other byte, "=" included, maps to 0.
 constexpr std::array<std::uint8_t, 256> MakeDecodingTable() {
@@ -131,7 +143,7 @@
     // Room for three bytes is required even before a padded group. In 128 bytes, 42 groups fill
     // 126, so the 43rd makes the buffer grow.
     if (output.Size() - length < 3) {
-      bytes = output.SetSize(output.Size() + kDecodeStep, VOKBuffer::kPreserve);
+      bytes = output.SetSize(NextDecodeSize(output.Size()), VOKBuffer::kPreserve);
     }
     bytes[length++] = static_cast<std::uint8_t>(value >> 16);
     // The character is tested and not its value, since "=" and "A" both map to 0.
@@ -139,6 +151,7 @@
     if (group[3] != '=') bytes[length++] = static_cast<std::uint8_t>(value);
     more = reader.ReadByte(c);
   }
-  // Until here the size ran ahead of length, the count of bytes really written.
+  // Until here the size ran ahead of length, the count of bytes really written. Shrinking keeps
+  // the block, so after a long text up to about a third of it stays allocated but unused.
   output.SetSize(length, 0);
 }
